The rule for which pixels a quad may touch is written out twice in the painter: once where quads are cut to the clip, and once where a kept shape's store is sized. State it in one place so the two cannot drift apart, with the same boxes as today.

Bounds and KeepShape both take the smallest and largest x and y of the quad's four corners, round the low side down with floor and the high side up with ceil, and then cut the result. The first half is the same rule spelled out twice. The kept store is probably drawn through a box that comes from Bounds, so if someone changed the rounding in only one of them, a shape could lose an edge column or row. Nothing in the code ties the two copies together.

The cuts themselves differ on purpose, so I share only the uncut box. Bounds cuts to clip_ and may return an inverted box, as its comment says. KeepShape cuts to the target and then holds x1 and y1 at no less than x0 and y0, because those values size an allocation. Calling Bounds directly from KeepShape would be wrong, since the store must ignore the clip and band. A temporary Painter on target_ would supply a whole-target clip, but that hides the intent behind a constructor's side effect. A small struct, QuadExtent, built from the quad in the file's unnamed namespace says what is meant and needs no change to the class declaration. Mathf::FloorToInt and Mathf::CeilToInt are the same std::floor and std::ceil followed by a cast to int, so they round identically.

Take corners whose x runs from 10.3 to 20.6, well inside the target and the clip. Both functions give columns 10 up to but not including 21 today, and QuadExtent gives 10 and 21 as well. For a quad left of the target, with x from -5.5 to -2.2, the uncut box is -6 to -2. KeepShape still turns that into 0 and 0, while Bounds with a clip starting at 0 still gives the inverted 0 and -2.

No caller should notice any difference. A test worth having compares a kept shape with a directly drawn one for a quad with fractional corners that hangs over a target edge, and also calls KeepShape with a quad wholly outside the target and expects an empty box.

@@ -54,6 +54,16 @@
     m.det = m.ex.x * m.ey.y - m.ex.y * m.ey.x;
     return m;
 }
+
+// The half-open box of pixels a quad may touch, rounded outwards; each user cuts it as it needs.
+struct QuadExtent {
+    int x0, y0, x1, y1;
+    explicit QuadExtent(const Quad& q)
+        : x0(Mathf::FloorToInt(std::min({q.bl.x, q.tl.x, q.tr.x, q.br.x}))),
+          y0(Mathf::FloorToInt(std::min({q.bl.y, q.tl.y, q.tr.y, q.br.y}))),
+          x1(Mathf::CeilToInt(std::max({q.bl.x, q.tl.x, q.tr.x, q.br.x}))),
+          y1(Mathf::CeilToInt(std::max({q.bl.y, q.tl.y, q.tr.y, q.br.y}))) {}
+};
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Values outside 0..1 are
 // expected, for instance from shading that brightens a colour past 1.
@@ -161,10 +171,8 @@
 // come out inverted when nothing is left, so callers must loop with < and not take its width as
 // positive.
 Painter::Box Painter::Bounds(const Quad& q) const {
-    float x0 = std::min({q.bl.x, q.tl.x, q.tr.x, q.br.x}), x1 = std::max({q.bl.x, q.tl.x, q.tr.x, q.br.x});
-    float y0 = std::min({q.bl.y, q.tl.y, q.tr.y, q.br.y}), y1 = std::max({q.bl.y, q.tl.y, q.tr.y, q.br.y});
-    Box b{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
-          static_cast<int>(std::ceil(y1))};
+    const QuadExtent e(q);
+    Box b{e.x0, e.y0, e.x1, e.y1};
     b.x0 = std::max(b.x0, clip_.x0);
     b.y0 = std::max(b.y0, clip_.y0);
     b.x1 = std::min(b.x1, clip_.x1);
@@ -504,12 +512,10 @@
 // target but not to the clip or band, so one store serves them all. Run it again when the quad or
 // the shape changes, because finished rows are not recomputed.
 void Painter::KeepShape(const Quad& q, ShapePixels& keep) const {
-    const float x0 = std::min({q.bl.x, q.tl.x, q.tr.x, q.br.x}), x1 = std::max({q.bl.x, q.tl.x, q.tr.x, q.br.x});
-    const float y0 = std::min({q.bl.y, q.tl.y, q.tr.y, q.br.y}), y1 = std::max({q.bl.y, q.tl.y, q.tr.y, q.br.y});
-    keep.x0 = std::max(0, static_cast<int>(std::floor(x0)));
-    keep.y0 = std::max(0, static_cast<int>(std::floor(y0)));
-    keep.x1 = std::max(keep.x0, std::min(target_.width(), static_cast<int>(std::ceil(x1))));
-    keep.y1 = std::max(keep.y0, std::min(target_.height(), static_cast<int>(std::ceil(y1))));
+    const QuadExtent e(q);
+    keep.x0 = std::max(0, e.x0), keep.y0 = std::max(0, e.y0);
+    keep.x1 = std::max(keep.x0, std::min(target_.width(), e.x1));
+    keep.y1 = std::max(keep.y0, std::min(target_.height(), e.y1));
     keep.rgba.reset(new uint32_t[std::max<size_t>(1, keep.pixels())]);
     // The trailing parentheses zero the flags, marking every row as not drawn. The pixel values
     // start uninitialised and mean something only once their row's flag is set.
